In a report for a deck with several dampings, the damping section gives its results only as curves. A reader who wants to know how much the suite mean rises or falls from the deck's first damping to another has to estimate it by eye. Show the least and greatest ratio to the first damping's mean over the checked band in figures for each further damping, with the periods where they occur.

At present `dampingsSection` writes a heading, a note that the records are matched at the deck's first damping, the plot from `meansPlot`, and one `dampingPlot` per entry of `otherDampings`. All of the results are drawn, and none is printed as a number. The question these dampings usually raise is how far the response moves relative to the matched damping, for instance to compare it with a code's damping correction. That is a ratio of two curves, and a reader can only estimate it from the plot.

The data is already there: `r.spectra.mean` and each entry's `mean` are both given at the report's periods, so `reportdata::spectralRatios` divides one by the other directly. I put the result in a small table straight after the plot of the means, because it puts figures on exactly those curves. Another plot of ratios would still have to be read by eye. `reportdata::ratioStats` would give the minimum and maximum, but not the periods at which they occur, and a ratio is hard to use without its period. A short loop over the periods therefore fits better.

The loop keeps only periods for which `reportdata::inBand` holds, and the caption names that band with `bandText`, so the range behind the figures is clear. I deliberately do not leave out a held pulse's window. The table judges nothing, and the response inside the window is as much a part of the comparison as the rest. The comparisons are strict, so a tie keeps the shorter period, as the periods ascend. The band should always hold at least one period, since `resolveBand` rejects one that holds none, but the row is skipped if no index is found, so an empty optional is never read.

Take a deck with dampings 0.05 and 0.02, and periods 0.1, 0.3 and 1 s, all in the band. Let the mean at 5 % be 0.4, 0.8 and 0.5 g, and at 2 % be 0.5, 1.2 and 0.6 g. Today the section shows these values only as curves. With the table, the ratios are 1.25, 1.5 and 1.2, so the row for 2 % reads 1.200 at 1 s and 1.500 at 0.3 s. If the band ends at 0.5 s, the last period drops out and the least ratio becomes 1.250 at 0.1 s.

The plots, the heading and the note stay as they are, and the signature that `report_page.cpp` calls does not change. A run without further dampings still gets an empty section, so it gets no table either. A test should pin down the row of the example above, the effect of a narrower band, and one row per further damping in the deck's order. It still has to be checked whether any existing test counts the tables of a page with several dampings.

@@ -43,6 +43,34 @@
   return svg::render(p);
 }
 
+// Tabulates the suite mean at each further damping over the mean at the deck's first: the least and
+// the greatest ratio in the checked band, each with its period. A held pulse's window is included,
+// as nothing is judged here.
+std::string ratiosTable(const ReportData& r) {
+  const std::vector<double>& periods = r.spectra.periods;
+  std::string s = "<table class=\"damping-ratios\">\n";
+  s += "<caption>Suite mean over the suite mean at " + percent(r.deck.damping) + " damping, periods " +
+       reportdata::bandText(r.band) + "</caption>\n";
+  s += "<tr><th>damping</th><th>least ratio</th><th>at period (s)</th>"
+       "<th>greatest ratio</th><th>at period (s)</th></tr>\n";
+  for (const reportdata::DampedSpectra& d : r.otherDampings) {
+    const std::vector<double> ratios = reportdata::spectralRatios(d.mean, r.spectra.mean);
+    std::optional<size_t> least, greatest;
+    // Strict comparisons: a tie keeps the shorter period.
+    for (size_t i = 0; i < periods.size(); ++i) {
+      if (!reportdata::inBand(r.band, periods[i])) continue;
+      if (!least || ratios[i] < ratios[*least]) least = i;
+      if (!greatest || ratios[i] > ratios[*greatest]) greatest = i;
+    }
+    if (!least || !greatest) continue;
+    const auto cells = [&](size_t i) {
+      return "<td>" + fixedPoint(ratios[i], 3) + "</td><td>" + significant(periods[i], 4) + "</td>";
+    };
+    s += "<tr><td>" + percent(d.damping) + "</td>" + cells(*least) + cells(*greatest) + "</tr>\n";
+  }
+  return s + "</table>\n";
+}
+
 // Draws every motion's response at one further damping. The look comes from the caller and is the
 // same for each of these plots, so a motion keeps its colour from one damping to the next. No
 // target is drawn, as it does not apply at this damping.
@@ -70,6 +98,8 @@
   s += "<p class=\"note\">The records are matched at " + percent(r.deck.damping) +
        " damping, the deck's first; the target applies there.</p>\n";
   s += meansPlot(r);
+  // Directly below the plot whose curves it compares.
+  s += ratiosTable(r);
   for (size_t k = 0; k < r.otherDampings.size(); ++k) s += dampingPlot(r, look, k);
   return s;
 }
